The JSON key names that the host and the installer service agree on are string literals repeated in the request functions, in dispatch and in the reply functions. Nothing makes the copies match. A misspelt "refusal" key on the service's side would even read as success on the host's side, because an absent refusal means success. Rework the encoding and decoding so that each key name is spelled once in code, and so that the common parts of requests and refusal replies are built in one place. The JSON text sent and the results of every function must stay exactly as they are.

The selectors of this protocol are already named constants on TsrInstallerProtocol, but the keys beside them are not. Each request function writes "selector" and "runningApp" as literals, and dispatch reads them back with literals of its own. The two ends run in different processes and share no state, so these names are the contract between them. At present that contract is held together only by identical spelling in several functions.

The copies add up. "selector" and "runningApp" each appear five times in code: once where dispatch reads them and once in each of the four request functions. "refusal" and "staged" each appear four times, while "ownBuild" and "removed" appear twice. The compiler treats each literal as an unrelated string, so a slip in one of them builds cleanly and only shows up when a frame is exchanged.

The "refusal" key is the one where a slip costs most. refusalField treats an absent key as success, which is a deliberate rule of the format. If the swap branch wrote "refusel" by mistake, the service could answer {"refusel":"not_writable"}, and refusalField would find no "refusal" and report that there was no refusal. The present spelling is right everywhere, so this is not a live fault, but the code offers no protection against it.

I therefore want one constant for each key, declared at the top of the anonymous namespace: kSelectorKey, kRunningAppKey, kOwnBuildKey, kStagedKey, kRefusalKey and kRemovedKey. A misspelt constant name is a compile error, and a misspelt value would at least be the same on both sides of a build. I keep them as constexpr const char*, because the selectors have that type and stringField already takes its key that way.

Constants alone would leave the same object shapes written out repeatedly. All four request functions write the same two members, so I give them requestFor, which takes a selector and the running application and returns a Json object holding both. installRequest and swapRequest then add their one extra member, and the other two requests dump the object as it is. This makes it plain that "runningApp" belongs to every request, which is also what dispatch demands before it looks at the selector.

Adding a member after the object is built does not alter the text. Json is nlohmann::json, which sorts its keys, so insertion order never reaches the wire. This matters because the host and the service may not always come from the same build, and I do not want even a harmless difference in the frames. Had the type been OrderedJson, I would have had to preserve the order in which the literals stand today.

On the reply side, swap and checkWritable both answer with an object whose single member is the refusal. Their two branches build it separately today, and refusalBody replaces both constructions. The install reply goes into installBody next to it, still writing both "staged" and "refusal" and still using null for the one without a value. That puts the encoding of a refusal directly above refusalField, which decodes it, so the rule and its counterpart can be read together.

Whole numbers are read in two places with the same steps: find the key, give nullopt if it is missing, otherwise ask jsonInt64. dispatch does it for "ownBuild" and removedReply does it for "removed". I add integerField beside the existing string reader to cover both. It keeps jsonInt64 as the judge of what counts as a number, so 1.5 or a string is turned away just as it is now.

Take installRequest with "/opt/app" and 42. The present lines give {"ownBuild":42,"runningApp":"/opt/app","selector":"installWithDmg:runningApp:ownBuild:reply:"}. In the new lines, requestFor yields the object with "runningApp" and "selector", the build number is set under kOwnBuildKey, and dumpJson produces the same text. For removedReply, {"removed":3} gives 3 before and after, while {"removed":"3"} and {} give nullopt in both versions.

The order of steps in dispatch needs some care. The selector and the running application are still read first, and a request lacking either one ends there. In the install branch the build number is still checked before the descriptor is moved out of the frame, so a request without a usable "ownBuild" leaves request.fd alone. Wrapping exported.install in installBody does not disturb this, because the call is made once and its outcome is then encoded.

I considered replacing the chain of selector comparisons with a table of handlers. It would need a common signature for operations that take different arguments: only install uses the descriptor and the build number, and only swap uses "staged". With four operations, the chain is short and easy to follow once the encoding has moved out. The repetition that can cause harm is in the keys, so I leave the control flow as it is.

Putting the key constants on TsrInstallerProtocol, next to the selectors, would be another option. However, that class describes the operations, while the keys are a detail of how they travel, and only these functions need to know them. Keeping the constants in the anonymous namespace also means that the listener and the client, which go through dispatch and the request and reply functions, need no change at all.

Tests should pin the literal text as well as the round trip. A round trip through a request function and dispatch proves only that both ends agree, and with shared constants they would agree even if someone changed a value by accident. So I would compare each request with its full expected JSON string, and do the same for the replies of a fake exported object: an install that succeeds, an install that is refused, a swap with and without a refusal, and a removal count.

On the reading side, the useful cases are those where absence and a wrong type differ. {} passed to refusalReply must stay a success with an empty inner optional, while {} passed to removedReply must stay nullopt. An install frame with "ownBuild" missing or set to 1.5 must give no reply and never reach the exported object. These cases hold today, and they are the ones that a careless merge of the two field readers would break.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The keys of the request and reply objects. Both ends read and write them through these
+// constants, so a misspelt key fails to compile instead of going missing in a frame. The values
+// are the wire format and never change.
+constexpr const char* kSelectorKey = "selector";
+constexpr const char* kRunningAppKey = "runningApp";
+constexpr const char* kOwnBuildKey = "ownBuild";
+constexpr const char* kStagedKey = "staged";
+constexpr const char* kRefusalKey = "refusal";
+constexpr const char* kRemovedKey = "removed";
+
 // A missing key and a value of another type both give nullopt; an empty string passes.
 std::optional<std::string> stringField(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -23,13 +33,37 @@
   return it->get<std::string>();
 }
 
+// Like stringField, for a whole number in the signed 64-bit range.
+std::optional<int64_t> integerField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return jsonInt64(*it);
+}
+
+// The members every request carries. An operation with further arguments adds them to the result.
+Json requestFor(const char* selector, const std::string& runningApp) {
+  return Json{{kSelectorKey, selector}, {kRunningAppKey, runningApp}};
+}
+
 Json refusalValue(const std::optional<BuildRefusal>& refusal) {
   return refusal ? Json(std::string(rawValue(*refusal))) : Json(nullptr);
 }
 
+// The whole reply to an install. Both keys are always written; one without a value is null.
+std::string installBody(const InstallOutcome& outcome) {
+  Json reply = {{kStagedKey, outcome.staged ? Json(*outcome.staged) : Json(nullptr)},
+                {kRefusalKey, refusalValue(outcome.refusal)}};
+  return dumpJson(reply);
+}
+
+// The whole reply of an operation that answers with a refusal or nothing.
+std::string refusalBody(const std::optional<BuildRefusal>& refusal) {
+  return dumpJson(Json{{kRefusalKey, refusalValue(refusal)}});
+}
+
 // Absent is success; a string must be a known code.
 std::optional<std::optional<BuildRefusal>> refusalField(const Json& object) {
-  auto it = object.find("refusal");
+  auto it = object.find(kRefusalKey);
   // Fills the outer optional and leaves the inner one empty: the field was read and there is no
   // refusal. Returning std::nullopt here would mean a malformed field instead.
   if (it == object.end() || it->is_null()) return std::optional<BuildRefusal>();
@@ -63,56 +97,50 @@
                                                TsrInstallerProtocol& exported) const {
   auto body = object(request.body);
   if (!body) return std::nullopt;
-  auto selector = stringField(*body, "selector");
-  auto runningApp = stringField(*body, "runningApp");
+  auto selector = stringField(*body, kSelectorKey);
+  auto runningApp = stringField(*body, kRunningAppKey);
   if (!selector || !runningApp) return std::nullopt;
 
   if (*selector == TsrInstallerProtocol::kInstall) {
-    auto it = body->find("ownBuild");
-    auto ownBuild = it == body->end() ? std::nullopt : jsonInt64(*it);
+    auto ownBuild = integerField(*body, kOwnBuildKey);
     // Without a usable build number the call ends before the descriptor is taken out of the frame.
     if (!ownBuild) return std::nullopt;
     // Moves the descriptor out of the frame, so install owns it from here on. An invalid one is
     // passed along unchecked.
-    InstallOutcome outcome = exported.install(std::move(request.fd), *runningApp, *ownBuild);
-    Json reply = {{"staged", outcome.staged ? Json(*outcome.staged) : Json(nullptr)},
-                  {"refusal", refusalValue(outcome.refusal)}};
-    return dumpJson(reply);
+    return installBody(exported.install(std::move(request.fd), *runningApp, *ownBuild));
   }
   if (*selector == TsrInstallerProtocol::kSwap) {
-    auto staged = stringField(*body, "staged");
+    auto staged = stringField(*body, kStagedKey);
     if (!staged) return std::nullopt;
-    return dumpJson(Json{{"refusal", refusalValue(exported.swap(*staged, *runningApp))}});
+    return refusalBody(exported.swap(*staged, *runningApp));
   }
   if (*selector == TsrInstallerProtocol::kCheckWritable) {
-    return dumpJson(Json{{"refusal", refusalValue(exported.checkWritable(*runningApp))}});
+    return refusalBody(exported.checkWritable(*runningApp));
   }
   if (*selector == TsrInstallerProtocol::kRemoveStaged) {
-    return dumpJson(Json{{"removed", exported.removeStaged(*runningApp)}});
+    return dumpJson(Json{{kRemovedKey, exported.removeStaged(*runningApp)}});
   }
   return std::nullopt;
 }
 
 std::string installRequest(const std::string& runningApp, int64_t ownBuild) {
-  return dumpJson(Json{{"selector", TsrInstallerProtocol::kInstall},
-                       {"runningApp", runningApp},
-                       {"ownBuild", ownBuild}});
+  Json request = requestFor(TsrInstallerProtocol::kInstall, runningApp);
+  request[kOwnBuildKey] = ownBuild;
+  return dumpJson(request);
 }
 
 std::string swapRequest(const std::string& staged, const std::string& runningApp) {
-  return dumpJson(Json{{"selector", TsrInstallerProtocol::kSwap},
-                       {"staged", staged},
-                       {"runningApp", runningApp}});
+  Json request = requestFor(TsrInstallerProtocol::kSwap, runningApp);
+  request[kStagedKey] = staged;
+  return dumpJson(request);
 }
 
 std::string checkWritableRequest(const std::string& runningApp) {
-  return dumpJson(Json{{"selector", TsrInstallerProtocol::kCheckWritable},
-                       {"runningApp", runningApp}});
+  return dumpJson(requestFor(TsrInstallerProtocol::kCheckWritable, runningApp));
 }
 
 std::string removeStagedRequest(const std::string& runningApp) {
-  return dumpJson(Json{{"selector", TsrInstallerProtocol::kRemoveStaged},
-                       {"runningApp", runningApp}});
+  return dumpJson(requestFor(TsrInstallerProtocol::kRemoveStaged, runningApp));
 }
 
 std::optional<InstallOutcome> installReply(const std::string& body) {
@@ -123,7 +151,7 @@
   // A refusal wins, and "staged" is read only without one. It must then be a string: a reply with
   // null for both keys is malformed, not a success.
   if (*refusal) return InstallOutcome::refused(**refusal);
-  auto staged = stringField(*reply, "staged");
+  auto staged = stringField(*reply, kStagedKey);
   if (!staged) return std::nullopt;
   return InstallOutcome::success(*staged);
 }
@@ -137,10 +165,8 @@
 std::optional<int64_t> removedReply(const std::string& body) {
   auto reply = object(body);
   if (!reply) return std::nullopt;
-  auto it = reply->find("removed");
-  if (it == reply->end()) return std::nullopt;
-  // A count of the wrong kind gives nullopt, which keeps it apart from a genuine 0.
-  return jsonInt64(*it);
+  // A missing count or one of the wrong kind gives nullopt, which keeps it apart from a genuine 0.
+  return integerField(*reply, kRemovedKey);
 }
 
 }  // namespace tsr::TsrInstallerInterface
